The flood test ends three ways today: a stop under no-operations, a stop under an endless subnegotiation, and a hang-up under no-operations. A caller who hangs up in the middle of a subnegotiation goes untested, and so does one who shuts only its sending side under either flood. The door has to let go promptly in those cases too, so please cover them. The test should also show that the flood really got onto the line before the ending, and a send that the socket takes only in part must not corrupt the command stream.

The table in TelnetCommandsAsFastAsTheLineGoesHoldNothing pairs a flood with an ending, and the ending is the single flag hangUp: true closes the caller's side, false sends SIGTERM to the door. Of the combinations that this allows, the table holds no-operations with a stop, subnegotiation data with a stop, and no-operations with a hang-up. The missing one matters, because inside an unfinished subnegotiation a telnet reader throws away everything it gets. End of file must still get through to it there, and a stop by signal says nothing about that.

The flag also cannot express the third way a line ends, where the caller shuts its sending side but keeps the descriptor open. The door then sees end of file on reading while the socket still accepts what it writes, which is not the same condition as a closed peer. I want that ending under both floods, so the flag becomes a small enum with stop, hangUp and halfClose. A second bool beside hangUp would allow a meaningless combination, and a separate test for the half-close would repeat the whole flooding thread.

The table is awkward to extend as it stands. The first row's flood is built from a throwaway string, the third row's is empty, and both are overwritten afterwards through cases[0] and cases[2]. Each further no-operation row would need another assignment by index, and a forgotten one would leave an empty flood without complaint. If nops is built before the table, along with a named string for the subnegotiation data, every row can state its flood directly and the table can be const. The three present pairings keep their names and contents, and three rows join them: a hang-up under subnegotiation data, and a half-close under each flood.

The next weakness is in the sender. The thread calls send with the whole of c.flood every time and looks only at whether the result is negative. The socket is used with MSG_DONTWAIT, so once its buffer is nearly full, send may accept only part of the block. The next call starts again from the first byte, and the stream no longer consists of whole commands.

Take the no-operation flood, which is 4096 bytes of 0xFF 0xF1 pairs, and suppose that one send accepts 1001 bytes. The last byte accepted is 0xFF. Under the present lines the next send begins with 0xFF 0xF1, so the door receives 0xFF 0xFF 0xF1. In telnet that is an escaped 255 followed by a plain data byte 241, and either could count as a key at the "Press A Key" prompt. With an offset carried between sends, the next call starts at index 1001, which holds 0xF1, and the command is completed. The offset wraps to 0 when the block has gone out in full, so the flood still repeats without end. The subnegotiation data is all 'x', so a partial send does no harm there, but the same code serves both floods.

Nothing at present confirms that the flood happened either. The comment after the 300 millisecond sleep claims that the flood is on, yet if the first send failed with an unexpected error, the thread would break out of its loop and the case would go on as a test of a quiet line. Once the thread keeps the result of send, it can add it to an atomic total, and the test can expect at least one full block, 4096 bytes, before it ends the case. I keep that bound low on purpose: how much the door reads in 300 milliseconds depends on the machine, and a larger figure would measure speed rather than presence. It has to be an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The order of the ending matters for the two caller-side cases. A hang-up closes the descriptor that the thread sends on, so the thread is joined first, as it is now. I treat the half-close the same way, so that both endings leave the door with the same kind of backlog and differ only in how the line closes. A stop still arrives while the flood is running. The half-close calls shutdown with SHUT_WR on fd, and its return value is checked so that a failed call cannot pass for a slow door.

The limits stay as they are. Every row, old or new, must see the door end within 2000 milliseconds with status 0. I expect the new rows to hold with the door as it stands, because the unread input before end of file is the same kind that it already faces when a caller hangs up after the no-operations. That the half-close is noticed equally fast under a flood is probable rather than something these lines prove, and it is just what the new rows pin down.

The cost is three more door runs, each with its 300 millisecond flood, which is acceptable for an end-to-end test. Apart from that, the comment at the top of the file has to mention the half-close, and cstddef comes in for the size_t counters. The harness needs no change, since hangUp and callerFd already provide what the endings use.

@@ -1,5 +1,5 @@
-// A caller who floods the line with telnet's commands, as fast as a socket goes: a stop and a
-// hang-up still act at once.
+// A caller who floods the line with telnet's commands, as fast as a socket goes: a stop, a
+// hang-up and a half-close still act at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,21 +20,26 @@
 using vk::testing::Via;
 
 TEST(FloodEndToEnd, TelnetCommandsAsFastAsTheLineGoesHoldNothing) {
-  struct Case {
+  // The BBS stops the door, the caller hangs up, or the caller shuts only its sending side.
+  enum class End { stop, hangUp, halfClose };
+  // IAC NOP over and over.
+  std::string nops;
+  for (int i = 0; i < 2048; ++i) nops += "\xFF\xF1";
+  const std::string data(4096, 'x');
+  const struct Case {
     const char* name;
     std::string opening;  // sent once before the flood
     std::string flood;    // sent again and again
-    bool hangUp;          // the caller hangs up; else the BBS stops the door
+    End end;              // what comes after the flood
   } cases[] = {
-      {"no-operations, then a stop", "", std::string(4096, '\x00').replace(0, 4096, std::string(2048, 'x')), false},
-      {"the data of an endless subnegotiation, then a stop", "\xFF\xFA\x18", std::string(4096, 'x'), false},
-      {"no-operations, then a hang-up", "", "", true},
+      {"no-operations, then a stop", "", nops, End::stop},
+      {"the data of an endless subnegotiation, then a stop", "\xFF\xFA\x18", data, End::stop},
+      {"no-operations, then a hang-up", "", nops, End::hangUp},
+      {"the data of an endless subnegotiation, then a hang-up", "\xFF\xFA\x18", data, End::hangUp},
+      {"no-operations, then a half-close", "", nops, End::halfClose},
+      {"the data of an endless subnegotiation, then a half-close", "\xFF\xFA\x18", data,
+       End::halfClose},
   };
-  // IAC NOP over and over.
-  std::string nops;
-  for (int i = 0; i < 2048; ++i) nops += "\xFF\xF1";
-  cases[0].flood = nops;
-  cases[2].flood = nops;
   for (const auto& c : cases) {
     DoorNode node(Drop::door32, 10);
     node.via = Via::door32Socket;
@@ -42,23 +48,35 @@
     int fd = node.line.callerFd();
     if (!c.opening.empty()) node.line.send(c.opening);
     std::atomic<bool> flooding{true};
+    std::atomic<size_t> taken{0};  // bytes of the flood the line has taken
     std::thread flooder([&] {
+      size_t at = 0;  // where the next send goes on: one taken in part breaks no command
       while (flooding) {
         // As fast as the door takes it, and never stuck once nobody does.
-        if (::send(fd, c.flood.data(), c.flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        const ssize_t sent =
+            ::send(fd, c.flood.data() + at, c.flood.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
           if (errno != EAGAIN && errno != EINTR) break;
           std::this_thread::yield();
+          continue;
         }
+        at = (at + static_cast<size_t>(sent)) % c.flood.size();
+        taken += static_cast<size_t>(sent);
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is on
+    EXPECT_GE(taken.load(), c.flood.size()) << c.name;
     int status = -1;
-    if (c.hangUp) {
+    if (c.end == End::stop) {
+      kill(node.door.pid, SIGTERM);
+    } else {
       flooding = false;
       flooder.join();
-      node.line.hangUp();
-    } else {
-      kill(node.door.pid, SIGTERM);
+      if (c.end == End::hangUp) {
+        node.line.hangUp();
+      } else {
+        EXPECT_EQ(shutdown(fd, SHUT_WR), 0) << c.name;
+      }
     }
     EXPECT_TRUE(node.door.endsWithin(2000, status)) << c.name;
     EXPECT_EQ(status, 0) << c.name;
